The independent reading in the number fuzzer should be plain enough to trust at a glance, and it is not. The leading sign is tested in three places, the blanks around the text are trimmed with index loops, and the digit grouping check juggles offsets and a look-ahead past each group. Its comment also names a parameter that does not exist. The comparisons of values by their bits are spelled out separately for singles and doubles. State each of these rules once and simply. Every text must keep its present verdict, and every failure message must stay as it is.

This fuzzer compares ReadNumber with a second reading written on its own terms. Such an oracle is useful only if a reader can convince themselves that it is right. When the two disagree, the first question is which one is wrong, and an oracle full of index arithmetic makes that question slow to answer. So the goal is the same verdicts from less logic.

The sign is the clearest repetition. FollowsTheGrammar tests for '+' or '-' at the front of the text and again at the front of the exponent, using the same expression on two variables. IndependentReading then tests plain.front() to build body, the text without its sign. It still passes plain to FollowsTheGrammar, so the leading sign is stripped twice along one path.

I want one small function, WithoutSign, that drops at most one leading sign. IndependentReading applies it once and hands body to both FollowsTheGrammar and IsDigitGrouping. The grammar then describes a mantissa with an optional exponent, and only the exponent needs WithoutSign there. A text such as "+-5" is still refused: one sign goes, and the '-' that remains is not a character the mantissa may hold. A lone "+" leaves an empty body, which has no digit and fails as it does now.

IsDigitGrouping needs the most care. It first looks for a point or comma, then separately for a blank, and takes the smaller position with std::min. Searching for any of the three characters in one call gives the same position, including npos when none is present. That also removes the use of std::min from this function.

Its loop walks an offset called at, with three separate guards: at must be inside the body, at + 4 must not pass its end, and the character after the three digits must be a separator or the end. If I keep the unread part as a string_view called rest, the second guard disappears. rest.substr(1, 3) is simply shorter than three characters when the text runs out, and a function IsGroup that requires exactly three digits rejects it. The substr call itself is safe, because the loop has already established that rest is not empty.

The look-ahead can go too, but only if something replaces what it protects. Without it, "1.000x" would count one group and then treat 'x' as a decimal separator with no decimals after it, which would wrongly be called grouping. The present return only excludes the grouping character and a blank, because the look-ahead has already ruled out everything else. So the return has to say outright that the character after the groups is a point or a comma.

The text "1.000.0005" shows that the verdict survives. Today the first group is counted, the second fails the look-ahead because a '5' follows its three digits, and the loop stops at the second point. That point equals grouping, so the result is false. With rest, both groups are counted and rest is "5". The character '5' is neither a point nor a comma, so the result is false again, and the text stays NotANumber.

The general argument is the same. Whenever the look-ahead fails today, the function returns false, either because groups is still zero or because the next character is the grouping one. Under the simpler loop the group is consumed, the character after it is no separator, and the final condition refuses it. A proper case such as "1.000,5" still counts one group, finds ',' and then "5", and returns true. The comment above the function speaks of `unsigned`, while the parameter is body, so I correct that as well.

In IndependentReading, the blanks are trimmed on code points with two loops, and the remainder is then translated to ASCII. Doing the translation first makes the trimming trivial. Every blank becomes ' ' and nothing else does, since ' ' is itself a blank and anything beyond ASCII that is not a blank becomes '?'. Trimming ' ' from the translated string therefore keeps exactly the same characters. An empty result means the text was empty or held blanks alone, which is still NoValue.

The test for two readings also repeats itself. It rules out an exponent with a separate search and then counts three characters after the separator. IsGroup on the part after the separator covers both, because an 'e' is not a digit: for "1.0e5" that part is "0e5", three characters long but not a group. The digits before the separator are checked by StartsAGroupedNumber, as they are now.

Take " -12,500 " as a full example. Today the trimmed text is "-12,500", body is "12,500", and the refusal carries "-12500" and "-12.5", with the sign chosen separately for each string. If the sign is joined to the whole part once, whole is "-12", AsGrouped is "-12" followed by "500", and AsDecimal is "-12" followed by ".5" after the zeros are dropped. For "+1.000" the plus must stay out of both strings, so I build whole from body and add only a '-'.

The bit comparisons are the last repetition: one on 32 bits in the round trip and one on 64 bits for a read value. A single function on doubles serves both, because every single converts to a double exactly and two different finite singles never become the same double, with the two zeros staying apart. The stored single is known to be finite at that point, so no NaN payload can confuse the comparison. I prefer this to a template that maps each floating type to an integer type, which would be more machinery than two calls deserve.

The final switch then shrinks. An expected underflow holds a zero of the right sign, so asking for a zero with that sign is the same as asking for the same bits. Number and Underflow can share one comparison and differ only in the message. A text expected to be refused must still fail first, with its own message, before any value is compared. I keep Outcome::Underflow because the separate message tells whoever triages a crash what went wrong.

No new check is needed, since the program under test does not change and the fuzzer is itself the test. Worth running by hand through both forms are "1.000x", "1.000.0005", "1.000,5", "1 000", "1.0e5", "+1.000", a lone sign and a text of blanks alone. Those inputs cover the places where the simpler conditions replace the old ones. Replaying an existing corpus, if one is kept, would be a sensible further check.

@@ -88,48 +88,55 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// [sign] mantissa [e|E [sign] digits], the mantissa digits with at most one separator and at least one digit.
-bool FollowsTheGrammar(std::string_view text) {
+// The text without the one sign that may lead it.
+std::string_view WithoutSign(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    const std::size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
+    return text;
+}
+
+// `body` is the text without its sign: mantissa [e|E [sign] digits], the mantissa digits with at most one
+// separator and at least one digit.
+bool FollowsTheGrammar(std::string_view body) {
+    const std::size_t e = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, e);
     if (mantissa.find_first_not_of("0123456789.,") != std::string_view::npos ||
         mantissa.find_first_of(".,") != mantissa.find_last_of(".,") ||
         mantissa.find_first_of("0123456789") == std::string_view::npos) {
         return false;
     }
     if (e == std::string_view::npos) return true;
-    std::string_view exponent = text.substr(e + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
-    return AllDigits(exponent);
+    return AllDigits(WithoutSign(body.substr(e + 1)));
 }
 
 bool StartsAGroupedNumber(std::string_view digits) {
     return digits.size() >= 1 && digits.size() <= 3 && AllDigits(digits) && digits.front() != '0';
 }
 
-// `unsigned` is the text without its sign, a blank within it written ' '. Groups of three digits after a
+// The three digits of every group after the first.
+bool IsGroup(std::string_view digits) {
+    return digits.size() == 3 && AllDigits(digits);
+}
+
+// `body` is the text without its sign, a blank within it written ' '. Groups of three digits after a
 // first group, all after the same separator; then at most one point or comma of the other kind with
 // decimals; more than one separator, or blanks between the groups.
 bool IsDigitGrouping(std::string_view body) {
-    const std::size_t first = body.find_first_of(".,");
-    const std::size_t blank = body.find(' ');
-    const std::size_t start = std::min(first, blank);
+    const std::size_t start = body.find_first_of("., ");
     if (start == std::string_view::npos || !StartsAGroupedNumber(body.substr(0, start))) return false;
     const char grouping = body[start];
-    std::size_t at = start;
+    std::string_view rest = body.substr(start);  // what no group has taken yet
     std::size_t groups = 0;
-    while (at < body.size() && body[at] == grouping && at + 4 <= body.size() &&
-           AllDigits(body.substr(at + 1, 3)) &&
-           (at + 4 == body.size() || body.find_first_of("., ", at + 4) == at + 4)) {
+    while (!rest.empty() && rest.front() == grouping && IsGroup(rest.substr(1, 3))) {
         ++groups;
-        at += 4;
+        rest.remove_prefix(4);
     }
     if (groups == 0) return false;
-    if (at == body.size()) return groups > 1 || grouping == ' ';
-    const char decimal = body[at];
-    const std::string_view decimals = body.substr(at + 1);
-    return decimal != grouping && decimal != ' ' && (decimals.empty() || AllDigits(decimals));
+    if (rest.empty()) return groups > 1 || grouping == ' ';
+    // A fourth digit or a letter right after a group is no decimal separator, and so no grouping.
+    const char decimal = rest.front();
+    const std::string_view decimals = rest.substr(1);
+    return decimal != grouping && (decimal == '.' || decimal == ',') &&
+           (decimals.empty() || AllDigits(decimals));
 }
 
 Reading Refused(NumberProblem problem) {
@@ -145,33 +152,36 @@
     return reading;
 }
 
+// The text in ASCII without the blanks around it: a blank within it as ' ', anything else beyond ASCII as
+// '?', which no number holds. Empty for blanks alone.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    for (const char32_t point : Decoded(text)) {
+        plain += IsBlank(point) ? ' ' : point < 0x80 ? static_cast<char>(point) : '?';
+    }
+    const std::size_t begin = plain.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return plain.substr(begin, plain.find_last_not_of(' ') - begin + 1);
+}
+
 Reading IndependentReading(std::string_view text) {
-    const std::vector<char32_t> points = Decoded(text);
-    std::size_t begin = 0;
-    std::size_t end = points.size();
-    while (begin < end && IsBlank(points[begin])) ++begin;
-    while (end > begin && IsBlank(points[end - 1])) --end;
-    if (begin == end) return Refused(NumberProblem::NoValue);
-    // What is left, in ASCII: a blank as ' ', anything beyond ASCII as '?', which no number holds.
-    std::string plain;
-    for (std::size_t i = begin; i < end; ++i) {
-        plain += IsBlank(points[i]) ? ' ' : points[i] < 0x80 ? static_cast<char>(points[i]) : '?';
-    }
-    const bool negative = plain.front() == '-';
-    const std::string_view body = std::string_view(plain).substr(plain.front() == '+' || negative ? 1 : 0);
-
-    if (!FollowsTheGrammar(plain)) {
+    const std::string plain = PlainText(text);
+    if (plain.empty()) return Refused(NumberProblem::NoValue);
+    const std::string_view body = WithoutSign(plain);
+
+    if (!FollowsTheGrammar(body)) {
         return Refused(IsDigitGrouping(body) ? NumberProblem::DigitGrouping : NumberProblem::NotANumber);
     }
+    // With an exponent, what follows the separator is not digits alone, and so no group.
     const std::size_t separator = body.find_first_of(".,");
-    if (separator != std::string_view::npos && body.find_first_of("eE") == std::string_view::npos &&
-        StartsAGroupedNumber(body.substr(0, separator)) && body.size() - separator - 1 == 3) {
+    if (separator != std::string_view::npos && StartsAGroupedNumber(body.substr(0, separator)) &&
+        IsGroup(body.substr(separator + 1))) {
         Reading reading = Refused(NumberProblem::TwoReadings);
-        const std::string whole(body.substr(0, separator));
+        const std::string whole = (plain.front() == '-' ? "-" : "") + std::string(body.substr(0, separator));
         std::string decimals(body.substr(separator + 1));
-        reading.AsGrouped = (negative ? "-" : "") + whole + decimals;
+        reading.AsGrouped = whole + decimals;
         decimals.erase(decimals.find_last_not_of('0') + 1);
-        reading.AsDecimal = (negative ? "-" : "") + whole + (decimals.empty() ? "" : "." + decimals);
+        reading.AsDecimal = decimals.empty() ? whole : whole + "." + decimals;
         return reading;
     }
     std::string normal = plain;
@@ -189,6 +199,12 @@
     return Read(Outcome::Number, value);  // a subnormal value, though flagged, is the nearest double too
 }
 
+// Whether two values are the same to the bit, the sign of a zero included. Singles compare as well: each
+// is exactly a double.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s for the text \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
@@ -199,8 +215,7 @@
     if (!std::isfinite(stored)) return;  // an overflowed single is the sizing's concern
     for (const char separator : {'.', ','}) {
         const std::string written = tesmiran::WriteSingle(stored, separator);
-        if (std::bit_cast<std::uint32_t>(tesmiran::StoreSingle(tesmiran::ReadNumber(written))) !=
-            std::bit_cast<std::uint32_t>(stored)) {
+        if (!SameBits(tesmiran::StoreSingle(tesmiran::ReadNumber(written)), stored)) {
             Fail("the single written does not read back", text);
         }
     }
@@ -232,18 +247,11 @@
         }
         return 0;
     }
-    switch (expected.Kind) {
-        case Outcome::Number:
-            if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected.Value)) {
-                Fail("a number was read as another value", text);
-            }
-            break;
-        case Outcome::Underflow:
-            if (value != 0.0 || std::signbit(value) != std::signbit(expected.Value)) {
-                Fail("an underflow was not read as a zero of its sign", text);
-            }
-            break;
-        case Outcome::Refused: Fail("a text that is no number was read", text);
+    if (expected.Kind == Outcome::Refused) Fail("a text that is no number was read", text);
+    if (!SameBits(value, expected.Value)) {  // for an underflow, the expected value is a zero of its sign
+        Fail(expected.Kind == Outcome::Underflow ? "an underflow was not read as a zero of its sign"
+                                                 : "a number was read as another value",
+             text);
     }
     CheckRoundTrip(value, text);
     return 0;
